The logging code repeats itself, which makes it harder to change safely. The same empty catch-all handler is written out four times. `Logger::log` builds its console and file lines in two near-identical branches and mixes the opening of the file with the writing. The limit on remembered errors sits in a separate unnamed namespace of its own. Please simplify this so that the exception policy, the line layout and the file opening are each stated in one place. Log output, error recording, retry after a failed open and the no-throw behaviour must stay exactly as they are.

`Logger::log` does two jobs in sequence. For level 1 it records the text under `errorsMutex`, and then for any level it writes under `streamMutex`. Each job sits in its own `try` with an empty `catch (...)`, because the function is `noexcept` and an escaping exception would terminate the process. `appendCrashDebugLog` has the same shape for its two folders. That makes four handlers that say the same thing, and only one of them carries a comment explaining why.

The second repetition is in the output. The level is compared with 1 a second time, and each branch then writes one console line and one file line. The branches differ in two details: errors go to `std::cerr` instead of `std::cout`, and the file line of an error carries `"ERROR : "` after the stamp. Anyone who changes the layout of a line has to do so twice and check that the other branch still agrees.

The third awkward spot is opening the file inside the write block. `stream.is_open()` is tested, the stream is perhaps cleared and opened, and then `stream.is_open()` is tested again. The three comment lines about truncation and retrying sit in the middle of the function, although they describe a rule about the stream and not about any particular message.

For the handlers I want one small function template, `runQuietly`, that takes a callable, runs it and drops whatever it throws. A template fits better than a `std::function` parameter here, since building a `std::function` can allocate and so can throw before the protected region is entered. With a template the lambda is passed directly, and lambdas that capture by reference copy without allocating. The helper itself is `noexcept`, which matches the functions that use it.

I could instead put one `try` around the whole body of `log`, but that would change behaviour. If recording the error throws, for example because `push_back` cannot allocate, the present code still goes on to write the line to the file. A single outer handler would skip that write. So the two steps need separate protection, and two `runQuietly` calls keep it. The same holds for the two folders in the crash function: if `temp_directory_path()` throws, the append in the current folder must still be tried. That call therefore has to be evaluated inside the lambda, not before it.

One catch-all stays as it is. Just before the folder writes, `appendCrashDebugLog` has a handler that returns, so it decides what happens next and does not merely swallow. Forcing it through the helper would need an extra check afterwards to find out whether the step had succeeded, which is more logic than the handler it would replace.

For the output I compute `isError` once at the top of `log` and use it both for recording and for writing. The console becomes a `std::ostream&` bound to `std::cerr` or `std::cout`, and the file line inserts either `"ERROR : "` or an empty string between stamp and message. Inserting an empty string writes no characters, so ordinary lines do not change. The order stays console first and file second, and each line still ends with `std::endl`, so both destinations are flushed as before.

Take `log("disk full", 1)` at a moment when `stamp` is `"[2024-05-01.10:20:30] "`. Today `std::cerr` gets the stamp followed by `disk full`, and the file gets `[2024-05-01.10:20:30] ERROR : disk full`. With the single path, `isError` is true, `console` refers to `std::cerr`, and both lines come out the same. For `log("loaded", 0)` the present `else` branch sends the stamp and `loaded` to `std::cout` and the same text to the file. In the new form `isError` is false, the prefix is empty, and again both lines match. A level of 2 or -1 also takes the ordinary route in both forms, because only equality with 1 counts as an error.

Opening moves into a file-local function, `ensureOpen`, which receives the stream and the path and returns whether the stream is open. It has to be a free function: a new private member would need a declaration in the class, and nothing outside this source needs to know about it. The comment on truncation and retrying moves with it, since that is the rule the function implements. The caller keeps the message on `std::cerr` and the early return.

That early return deserves a second look, because it now sits inside a lambda and so leaves the lambda instead of `log`. Nothing follows the write step in `log`, so the effect is the same: the failure is reported and the line is not written anywhere. If the first open fails, a later message finds the stream closed, clears the error state and tries again, as it does now. Once an open succeeds, `ensureOpen` skips the open call, so the file is not truncated a second time.

Locking is unaffected. Each `lock_guard` is created inside the lambda for its own step and is destroyed when that lambda ends, including when an exception unwinds it. The error mutex is therefore released before the stream mutex is taken. This matters because the window's logger is also used from worker threads, and reading the errors should not have to wait for file output.

`kRecentErrors` moves up beside the new helper, and the extra unnamed namespace that held only this constant goes away. Its value stays 32, and the trimming condition in `log` is untouched. The comment above the folder writes speaks of a try block per folder, so it has to name the helper instead. The two `appendLineTo` calls themselves can stay as they are, with the same folders in the same order.

No caller has to change, since both public functions keep their signatures. A test should pin down the file text for one error and one ordinary message, with the `ERROR : ` prefix present only in the first, and check that two messages in a row both survive in the file. It should also log an error with a path in a missing folder, expect `errorsSince(0)` to return that text, then create the folder and check that the next message reaches the file. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -13,6 +13,19 @@
 #include <iostream>
 
 namespace {
+
+constexpr std::size_t kRecentErrors = 32;
+
+// Runs one logging step and drops whatever it throws: logging must never take the caller down.
+// Steps that must not prevent each other get one call each.
+template <typename Step>
+void runQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 std::tm localNow()
 {
@@ -46,13 +59,21 @@
     out.flush();
 }
 
+// Opens the log file unless it is open already, and returns whether it is open afterwards.
+// The stream stays open after the first success, so truncation does not repeat for later
+// messages. After a failed open, clear() resets the error state and the next message tries again.
+bool ensureOpen(std::ofstream& stream, const std::string& path)
+{
+    if (!stream.is_open()) {
+        stream.clear();
+        stream.open(path, std::ios::out | std::ios::trunc);
+    }
+    return stream.is_open();
+}
+
 } // namespace
 
 Logger::Logger(std::string path) : path(std::move(path)) {}
-
-namespace {
-constexpr std::size_t kRecentErrors = 32;
-}
 
 std::size_t Logger::errorCount() const
 {
@@ -73,42 +94,29 @@
 
 void Logger::log(std::string message, int level) noexcept
 {
-    if (level == 1) {
+    const bool isError = level == 1;
+    if (isError) {
         // Recorded before the file is touched, so errorsSince() has the text even when the log
         // cannot be opened.
-        try {
+        runQuietly([&] {
             const std::lock_guard<std::mutex> lock(errorsMutex);
             ++errors;
             recentErrors.push_back(message);
             if (recentErrors.size() > kRecentErrors)
                 recentErrors.pop_front();
-        } catch (...) {
-        }
+        });
     }
-    try {
+    runQuietly([&] {
         const std::lock_guard<std::mutex> lock(streamMutex);
-        // The stream stays open after the first success, so truncation does not repeat for later
-        // messages. After a failed open, clear() resets the error state and the next message tries
-        // again.
-        if (!stream.is_open()) {
-            stream.clear();
-            stream.open(path, std::ios::out | std::ios::trunc);
-        }
-        if (!stream.is_open()) {
+        if (!ensureOpen(stream, path)) {
             std::cerr << "Impossible to open log file" << std::endl;
             return;
         }
         const std::string stamp = "[" + formatNow("%Y-%m-%d.%X") + "] ";
-        if (level == 1) {
-            std::cerr << stamp << message << std::endl;
-            stream << stamp << "ERROR : " << message << std::endl;
-        } else {
-            std::cout << stamp << message << std::endl;
-            stream << stamp << message << std::endl;
-        }
-    } catch (...) {
-        // Logging must never take the caller down.
-    }
+        std::ostream& console = isError ? std::cerr : std::cout;
+        console << stamp << message << std::endl;
+        stream << stamp << (isError ? "ERROR : " : "") << message << std::endl;
+    });
 }
 
 void appendCrashDebugLog(std::string message) noexcept
@@ -119,14 +127,12 @@
     } catch (...) {
         return;
     }
-    // Each folder has its own try block, so a failure in the first does not prevent the second
-    // write.
-    try {
+    // Each folder has its own runQuietly call, so a failure in the first does not prevent the
+    // second write.
+    runQuietly([&] {
         appendLineTo(std::filesystem::temp_directory_path() / "quovera_crash_debug.log", line);
-    } catch (...) {
-    }
-    try {
+    });
+    runQuietly([&] {
         appendLineTo(std::filesystem::current_path() / "quovera_crash_debug.log", line);
-    } catch (...) {
-    }
+    });
 }
